When a build tool fails in the install and package tests, the failure is recorded but the test carries on. Its remaining checks then run against a tree, listing or control data that was never produced, and the real cause is buried under follow-up failures. A tool killed by a signal is also reported only as status -1. A test should stop at the tool that failed, with one report of how the tool ended and what it wrote. The process umask should be restored whichever way the test leaves. Cover the failure reporting with a test.

runTool runs cmake, cpack or dpkg-deb and checks the exit status with EXPECT_EQ. That check is non-fatal: it records a failure and then returns the ProcessResult as if nothing had happened. None of the callers look at the exit status afterwards, so a failed tool and a successful one lead down the same path.

The effect is widest in the Installed fixture. SetUp calls installBelow, which calls runTool and returns void. GoogleTest skips a test body only after a fatal failure or a skip in SetUp, so a non-fatal one lets the body run. If cmake --install exits with status 1, each test of the fixture goes on to look for holdem below a usr folder that may be missing or half filled. The reader then gets missing files and perhaps filesystem exceptions as well as the one message that matters.

The Package test has the same weakness at each of its steps. The listing from dpkg-deb -c is passed straight to splitLines, the control fields from -f straight to a comparison, and after -x the unpacked holdem is run whether or not the unpacking worked. Only a failed cpack run is partly contained, because the assertion that there is exactly one package probably stops the test, though with a second failure of its own about the count.

The cause is that runTool's return type cannot say that there is no usable result. I change it to std::optional<ProcessResult>: a value when the tool exited with status 0, otherwise a recorded failure and std::nullopt. I also mark it [[nodiscard]], so that a later call which drops the answer draws a compiler warning. installBelow becomes a [[nodiscard]] bool for the same reason, since its callers need only know whether the tree is there.

I considered making runTool a void function with ASSERT_EQ inside and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That works, but the output would have to come back through an extra parameter, and forgetting the wrapper would silently bring today's behaviour back. Asking HasFailure() after each call is worse: the listing loop has non-fatal owner checks of its own, so an unrelated earlier failure would look like a failed tool. An optional tested with ASSERT_TRUE keeps the answer tied to the one run it describes.

The message needs attention too. ProcessResult keeps exitCode at -1 unless the program exited, and puts a terminating signal in a separate field. Today's text prints only the exit code, so a dpkg-deb ended by signal 15 shows up as -1 with nothing about the signal. The new text says that the tool exited with a status, was ended by a signal, or was killed at the time limit, followed by its standard output and standard error as before. The time limit is tested last and overrides the signal, because a run that exceeds it is killed and the signal alone would mislead. runProcess reports a timeout itself, so in that case the two messages simply agree.

Stopping early raises the question of the umask. Both installBelow and the cpack step set it to 077 and put it back by hand after the tool has run. An ASSERT_TRUE wrapped directly around the cpack call would return before that second umask call, and later tests in the same process would create their files under 077. An exception thrown during the run would already skip the restoration today. A small class that sets the mask in its constructor and restores it in its destructor covers the normal end, the return of a failed assertion and an exception. The cpack step gets a block of its own, so that the strict mask ends right after the tool, as it does now.

Take a cmake --install that exits with status 1 as a first example. Under the present lines EXPECT_EQ reports 1 against 0, installBelow returns, and the test body starts. Under the new lines runTool reports that the command exited with status 1 together with its output, installBelow returns false, and the ASSERT_TRUE in SetUp is fatal. The body does not run. The log holds the tool's failure and a short one from SetUp saying that there is no install to look at.

As a second example, suppose dpkg-deb -c is ended by signal 9 before it writes anything. Today exitCode is -1 and out is empty, so the loop sees no lines, listed stays empty, and the comparison with treeModes fails by printing the whole staged tree. With the change the report says the tool was ended by signal 9, listing is empty as an optional, and ASSERT_TRUE(listing) returns before the loop begins.

For a tool that succeeds, the checks stay the same. The arguments, the limit of 300 seconds, the staging folder and the comparisons of owners, modes and control fields are not altered. Success still depends on exitCode being 0 alone, so a tool that writes a warning to standard error and exits with 0 is still accepted. That matters for packaging tools, which may well warn about harmless things.

The failing path hardly ever runs by itself, so it needs a test. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits it, as it demands exactly one non-fatal failure containing a given text and keeps that failure out of the test's own result. I run /bin/sh with a command that writes a line and exits with 3, and expect the status and the line in the report and no value returned. A second command sends SIGTERM to its own shell and must be reported as signal 15. A third exits with 0 and must hand back its output, so that a runTool which always returned nothing would be caught as well.

The commas in the braced argument lists are harmless inside the assertion macros, because the parentheses of the runTool call shield them from the preprocessor. ASSERT_TRUE takes an optional through its explicit conversion to bool. It may only be used in functions returning void, which holds for SetUp and the test bodies; installBelow returns a bool and therefore passes the answer on instead of asserting.

@@ -4,6 +4,7 @@
 // staging folder of the test's own (DESTDIR, prefix /usr), so that even an
 // install rule with an absolute path of its own lands there.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,26 +47,46 @@
 const std::string doc = HOLDEM_INSTALL_DOCDIR;
 const std::string man = HOLDEM_INSTALL_MANDIR;  // holds man1
 
-// Runs a build tool to its end, which must end with status 0.
-ProcessResult runTool(const std::string& path, const std::vector<std::string>& arguments,
-                      const std::string& directory = "") {
+// Holds the umask at `mask` while it lives, and puts the old one back on
+// every way out, the return of a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
+
+// Runs a build tool to its end, which must be an exit with status 0. Any
+// other end is recorded as a failure here and gives no result: what the tool
+// was to make is not there, so the caller must stop.
+[[nodiscard]] std::optional<ProcessResult> runTool(const std::string& path, const std::vector<std::string>& arguments,
+                                                   const std::string& directory = "") {
     RunOptions options;
     options.arguments = arguments;
     options.directory = directory;
     options.timeoutSeconds = 300;
     auto result = runProcess(path, options);
-    EXPECT_EQ(result.exitCode, 0) << path << " " << ::testing::PrintToString(arguments) << "\n"
-                                  << result.out << result.err;
-    return result;
+    if (result.exitCode == 0) return result;
+    std::string end = "exited with status " + std::to_string(result.exitCode);
+    if (result.signal != 0) end = "was ended by signal " + std::to_string(result.signal);
+    if (result.timedOut) end = "was killed at the time limit";
+    ADD_FAILURE() << path << " " << ::testing::PrintToString(arguments) << " " << end << "\n"
+                  << result.out << result.err;
+    return std::nullopt;
 }
 
 // Installs the build below `stage` with prefix /usr, under umask 077: what
-// the installation makes must come out open to all all the same.
-void installBelow(const std::string& stage) {
-    const mode_t previous = ::umask(077);
-    runTool(HOLDEM_CMAKE_COMMAND, {"-E", "env", "DESTDIR=" + stage, HOLDEM_CMAKE_COMMAND, "--install", HOLDEM_BUILD_DIR,
-                                   "--prefix", "/usr", "--component", "holdem"});
-    ::umask(previous);
+// the installation makes must come out open to all all the same. False when
+// the install failed, which runTool has then recorded.
+[[nodiscard]] bool installBelow(const std::string& stage) {
+    const ScopedUmask closed(077);
+    return runTool(HOLDEM_CMAKE_COMMAND, {"-E", "env", "DESTDIR=" + stage, HOLDEM_CMAKE_COMMAND, "--install",
+                                          HOLDEM_BUILD_DIR, "--prefix", "/usr", "--component", "holdem"})
+        .has_value();
 }
 
 // A path found on PATH, or empty.
@@ -130,9 +152,25 @@
     EXPECT_TRUE(result.out.ends_with("\n\n" + prompt + "\n")) << result.out;
 }
 
+// A tool that fails: one failure, which says how it ended and what it wrote,
+// and no result for the caller to go on with.
+TEST(BuildTool, GivesNoResultWhenItFails) {
+    bool given = true;
+    EXPECT_NONFATAL_FAILURE(given = runTool("/bin/sh", {"-c", "echo no room; exit 3"}).has_value(),
+                            "exited with status 3\nno room\n");
+    EXPECT_FALSE(given);
+    given = true;
+    EXPECT_NONFATAL_FAILURE(given = runTool("/bin/sh", {"-c", "kill -TERM $$"}).has_value(),
+                            "was ended by signal 15");
+    EXPECT_FALSE(given);
+    const auto good = runTool("/bin/sh", {"-c", "echo done"});
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->out, "done\n");
+}
+
 class Installed : public ::testing::Test {
 protected:
-    void SetUp() override { installBelow(stage_.path()); }
+    void SetUp() override { ASSERT_TRUE(installBelow(stage_.path())) << "no install to look at"; }
 
     std::string prefix() const { return stage_.file("usr"); }
     std::string holdem() const { return prefix() + "/" + bin + "/holdem"; }
@@ -354,10 +392,11 @@
         GTEST_SKIP() << "needs dpkg-deb and dpkg-shlibdeps (dpkg-dev)";
     const TempDirectory temp;
     fs::create_directory(temp.file("out"));
-    const mode_t previous = ::umask(077);
-    runTool(HOLDEM_CPACK_COMMAND,
-            {"--config", std::string(HOLDEM_BUILD_DIR) + "/CPackConfig.cmake", "-G", "DEB", "-B", temp.file("out")});
-    ::umask(previous);
+    {
+        const ScopedUmask closed(077);
+        ASSERT_TRUE(runTool(HOLDEM_CPACK_COMMAND, {"--config", std::string(HOLDEM_BUILD_DIR) + "/CPackConfig.cmake",
+                                                   "-G", "DEB", "-B", temp.file("out")}));
+    }
     std::vector<std::string> packages;
     for (const auto& name : directoryNames(temp.file("out"))) {
         if (name.ends_with(".deb")) packages.push_back(temp.file("out/" + name));
@@ -365,9 +404,11 @@
     ASSERT_EQ(packages.size(), 1U);
     const std::string package = packages.front();
 
-    installBelow(temp.file("stage"));
+    ASSERT_TRUE(installBelow(temp.file("stage")));
+    const auto listing = runTool(dpkgDeb, {"-c", package});
+    ASSERT_TRUE(listing);
     std::map<std::string, std::string> listed;
-    for (const auto& line : splitLines(runTool(dpkgDeb, {"-c", package}).out)) {
+    for (const auto& line : splitLines(listing->out)) {
         std::istringstream fields(line);
         std::string mode, owner, size, day, time, path;
         fields >> mode >> owner >> size >> day >> time >> path;
@@ -378,12 +419,14 @@
     }
     EXPECT_EQ(listed, treeModes(temp.file("stage")));
 
-    const auto fields = runTool(dpkgDeb, {"-f", package, "Package", "Version", "Depends"}).out;
+    const auto control = runTool(dpkgDeb, {"-f", package, "Package", "Version", "Depends"});
+    ASSERT_TRUE(control);
+    const std::string& fields = control->out;
     EXPECT_EQ(fields.rfind(std::string("Package: holdem\nVersion: ") + console::projectVersion + "\nDepends: ", 0), 0U)
         << fields;
     for (const char* library : {"libc6 ", "libstdc++6 "}) EXPECT_NE(fields.find(library), std::string::npos) << fields;
 
-    runTool(dpkgDeb, {"-x", package, temp.file("unpacked")});
+    ASSERT_TRUE(runTool(dpkgDeb, {"-x", package, temp.file("unpacked")}));
     expectOneAnswerOfMain(temp.file("unpacked/usr/" + bin + "/holdem"));
 }
 
